The match list screen decides in more than one place which matched characters belong to which group. The active chats and the new matches each walk the matched list with their own null check and their own IsNew test, and the empty-list check in Show repeats that null check. The screen also carries a private helper for null parts that the engine already offers. A change to how matches are split can therefore reach one group and miss the other. State each of these rules once, and keep what the player sees exactly as it is.

The screen divides one shared list, _matchedNpc, into two rows. RefreshActiveChats collects the characters for which IsNew is false, and RefreshNewMatches collects those for which it is true, after the secret admirer if one is on offer. These are two halves of one rule, but the code writes them as two separate nested blocks: a null check, a loop over NpcModels, an IsNew test and a push_back of the raw pointer. The blocks differ only in the negation and in the vector they fill.

This matters because the two conditions have to stay exact complements. If someone adjusts the loop for the chats and forgets the one for the new matches, a character could land in both rows or in neither, and nothing in the code would point to the mistake. The lifetime remark, that the view gets plain pointers while the shared pointers in the list keep the models alive, also stands only in the chats loop, although it applies equally to the matches loop.

The null check on _matchedNpc has a third home in Show, where noMatches is true for a missing list or an empty one. All three places mean the same thing: a missing list counts as a list with no characters. I want that said once, so I add a small file-local function, ModelsOf, that returns the records or an empty range. It returns a std::span of const shared pointers, which copies neither the vector nor any reference count, and which views the vector that the NpcListData owns. The code base already uses requires clauses, so it is built as C++20 and std::span is available.

On top of that sits AppendMatched, which takes the list, the wanted IsNew value and the vector to extend. I make it append to an existing vector instead of returning a new one because of the admirer. RefreshNewMatches pushes the admirer first and the matched characters after it, so a function that returned its own vector would force an insertion at the front or a second copy. Appending keeps that order visible at the place where it is decided. The comparison npc->IsNew() == isNew between two bools is the old test for true and the old negated test for false.

An alternative is to split the list once into both groups and feed both views from the result. I decide against it because the two refresh methods are separate on purpose: the class refreshes only the new matches when a character is unmatched. A combined pass would either compute chats that nobody uses or need a member to hold them, and the class declaration should stay as it is. File-local functions need nothing from the header.

The tail of each refresh is duplicated as well: resolve the weak reference to the view and, if it is alive, call SetData. The two view classes each declare their own SetData with the same parameter, while their common base does not declare a public one, so a short template, FillView, fits both without touching them. It still calls SetData when the row is empty, and that is important, because an empty row has to clear whatever the view showed before.

The other redundancy is RefTo. It turns a null pointer into an empty WeakRef and any other pointer into a reference to its target. The engine's WeakRef header already has WeakOf in Engine::WeakRefs with the same body, meant for the parts a builder may leave out, and it asks callers to name it with a using-declaration. I do that inside the anonymous namespace, so the five assignments in SetParts change only the function they call. The sentence about null parts becoming empty references stays true above the using-declaration.

Take a matched list with three characters A, B and C, where A and C are new and B is not, and an admirer S on offer. Today the chats loop yields B, and the matches vector becomes S, A, C. With the shared function, the call with false appends B to an empty vector, and the call with true appends A and C after S. The contents and the order are the same, and the panel condition sees the same non-empty vector.

Now take a screen whose MatchedNpc is null. Today noMatches is true, chats stays empty, and matches holds only the admirer, or nothing when there is none. With the new lines ModelsOf returns an empty span, so noMatches is again true and both loops run zero times. Without an admirer the row is hidden and the chats start at 0; with one, the single tile shows the row and moves the chats to 310, because that code reads only matches.empty() and I leave it alone.

The lifetime of the span deserves a check. It exists only during the loop or the empty() call, and in that time nothing appends to or clears the list, since the loop body only reads IsNew and stores a pointer in a local vector. The range-for keeps the span object itself alive for the whole loop, and the shared pointer passed by reference belongs to the screen. The vectors given to the views hold plain pointers exactly as before, so ownership does not move.

The file needs <span> and, because the helpers now name std::shared_ptr directly, <memory>. Otherwise only the comments move: the remark about plain pointers goes to AppendMatched, where it covers both rows, and a short line in RefreshNewMatches records that the matched characters follow the admirer. No signature of the class changes, and a caller of SetParts or Show notices nothing.

A test should pin down the behaviour that the shared code now carries for both rows. With a mixed list, each character should appear in exactly one row, in list order, with the admirer first among the new matches. With a null list and with an empty list, both views should receive an empty vector when there is no admirer, and the message should show. One more case should leave a view out of Parts and check that Show still fills the other one.

@@ -15,6 +15,8 @@
 #include "platform/engine/GameObject.h"
 #include "platform/ui/RectTransform.h"
 
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace Parlune::Screens {
@@ -22,9 +24,32 @@
 namespace {
 
 // A null part becomes an empty reference, which is skipped wherever it is used.
-template <class T>
-Engine::WeakRef<T> RefTo(T* object) {
-    return object != nullptr ? Engine::WeakRef<T>(*object) : Engine::WeakRef<T>();
+using Engine::WeakRefs::WeakOf;
+
+// The records of the matched list; none when the screen was given no list.
+std::span<const std::shared_ptr<Npc::NpcModel>> ModelsOf(const std::shared_ptr<Data::NpcListData>& list) {
+    if (list == nullptr) {
+        return {};
+    }
+    return list->NpcModels();
+}
+
+// Appends the characters of the list whose IsNew equals isNew, in list order. The row gets plain
+// pointers that do not keep a model alive; the shared pointers in the list do.
+void AppendMatched(const std::shared_ptr<Data::NpcListData>& list, bool isNew, std::vector<Types::INpcModel*>& row) {
+    for (const auto& npc : ModelsOf(list)) {
+        if (npc->IsNew() == isNew) {
+            row.push_back(npc.get());
+        }
+    }
+}
+
+// Hands the row, even an empty one, to its view; a missing or destroyed view is skipped.
+template <class View>
+void FillView(const Engine::WeakRef<View>& view, const std::vector<Types::INpcModel*>& row) {
+    if (View* target = view.Get()) {
+        target->SetData(row);
+    }
 }
 
 void SetShown(const Engine::WeakRef<Ui::RectTransform>& rect, bool shown) {
@@ -37,11 +62,11 @@
 
 void MatchListScreen::SetParts(const Parts& parts) {
     _matchedNpc = parts.MatchedNpc;
-    _activeChatScrollView = RefTo(parts.ActiveChatScrollView);
-    _newChatScrollView = RefTo(parts.NewChatScrollView);
-    _newChatPanel = RefTo(parts.NewChatPanel);
-    _activeChatPanel = RefTo(parts.ActiveChatPanel);
-    _noActiveChats = RefTo(parts.NoActiveChats);
+    _activeChatScrollView = WeakOf(parts.ActiveChatScrollView);
+    _newChatScrollView = WeakOf(parts.NewChatScrollView);
+    _newChatPanel = WeakOf(parts.NewChatPanel);
+    _activeChatPanel = WeakOf(parts.ActiveChatPanel);
+    _noActiveChats = WeakOf(parts.NoActiveChats);
 }
 
 void MatchListScreen::OnEnable() {
@@ -59,7 +84,7 @@
     GameScreen::Show();
     RefreshActiveChats();
     RefreshNewMatches();
-    const bool noMatches = _matchedNpc == nullptr || _matchedNpc->NpcModels().empty();
+    const bool noMatches = ModelsOf(_matchedNpc).empty();
     // Both sources must be empty: with no matches but an admirer on offer, the row still has one
     // tile and the message stays hidden.
     SetShown(_noActiveChats, noMatches && Npc::SecretNpcSet::SharedFirstSecretNpc() == nullptr);
@@ -81,18 +106,8 @@
 
 void MatchListScreen::RefreshActiveChats() {
     std::vector<Types::INpcModel*> chats;
-    if (_matchedNpc != nullptr) {
-        for (const auto& npc : _matchedNpc->NpcModels()) {
-            // The view gets plain pointers that do not keep a model alive; the shared pointers in
-            // the list do.
-            if (!npc->IsNew()) {
-                chats.push_back(npc.get());
-            }
-        }
-    }
-    if (UI::ActiveChatScrollView* view = _activeChatScrollView.Get()) {
-        view->SetData(chats);
-    }
+    AppendMatched(_matchedNpc, false, chats);
+    FillView(_activeChatScrollView, chats);
 }
 
 void MatchListScreen::RefreshNewMatches() {
@@ -100,13 +115,8 @@
     if (Types::INpcModel* secret = Npc::SecretNpcSet::SharedFirstSecretNpc()) {
         matches.push_back(secret);
     }
-    if (_matchedNpc != nullptr) {
-        for (const auto& npc : _matchedNpc->NpcModels()) {
-            if (npc->IsNew()) {
-                matches.push_back(npc.get());
-            }
-        }
-    }
+    // The matched characters follow the admirer, who keeps the first place.
+    AppendMatched(_matchedNpc, true, matches);
     // The panel and the chats' offset follow the same condition: an empty row is hidden and the
     // chats start at 0, while a single tile, even the admirer's alone, shows it and moves them to
     // 310.
@@ -114,9 +124,7 @@
     if (Ui::RectTransform* chats = _activeChatPanel.Get()) {
         RectTransformExtensions::SetTop(*chats, matches.empty() ? 0.0f : ACTIVE_CHAT_OFFSET_POSITION);
     }
-    if (UI::NewChatScrollView* view = _newChatScrollView.Get()) {
-        view->SetData(matches);
-    }
+    FillView(_newChatScrollView, matches);
 }
 
 } // namespace Parlune::Screens
